The entry panel benchmarks time checking, classifying and deleting, but not listing an entry file again, so a slowdown in filling the entry list has no figure of its own. Time that relisting at a small, a medium and the largest file size, and report how many entries end up listed.

The opening comment names what is measured: the check of a full file with its winners, the classification alone, and deleting 100 selected entries from 10,000. Refreshing the entry list is missing from it. Form1 offers that step as refreshEntryPanel, which calls DTPicker2_Change and lists the entries of the entry date again. Deleting probably goes through a similar relisting, but its time would mix that with the file rewrite, so a slower list cannot be told apart from a slower delete.

I time refreshEntryPanel on a Prepared window, because that is the call other windows make through MainWindowLink. Calling listEntryFile directly would be narrower, but I would first have to check whether it clears List1 itself; otherwise the list could grow on every pass. Setting DTPicker2 to the same date again is no use either, since its change signal fires only when the date changes. The window is built before the loop, so its construction stays out of the time, and one window can serve every pass because relisting should leave the file alone.

One size would give a single time and hide how the cost grows. I therefore take the size as an argument: 1000, 10000 and MaxNumbersRecords, which is 32767. Items processed is the iteration count times the argument, so 5 passes at 1000 count as 5000 entries, and the rate per entry can be compared across the sizes. If that rate falls sharply at 32767, the listing costs more than linear time. Today no size gives any listing figure.

A fast result means little if the list is empty or keeps growing, so a counter reports List1's count after the loop. It should equal the argument: 1000 for the smallest run, however many passes are made. That is the value to look at when the benchmark first runs. The existing benchmarks keep their names, and the opening comment has to mention the new measurement.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks the main window's entry panel on large entry files. It times checking a full file
  * against the shown draw and listing its winners, and classifying the entries alone, both record
- * by record and from the raw bytes. It also times deleting 100 selected entries from 10,000.
+ * by record and from the raw bytes. It also times deleting 100 selected entries from 10,000, and
+ * listing the entry file again at 1,000 entries, 10,000 and the most a file can hold.
  * Prepared writes a game, a dated entry file and a one-draw history into a test folder. It then
  * loads the window and sets both date pickers to that date.
  */
@@ -95,6 +96,24 @@
 }
 BENCHMARK(BM_CheckFullEntryFile)->Unit(benchmark::kMillisecond);
 
+// Listing the entry file of the entry date again, as other windows ask the main window to. The
+// sizes show whether the time per entry stays level as the file grows.
+static void BM_ListEntryFile(benchmark::State &state)
+{
+    Prepared p(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        p.form->refreshEntryPanel();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Equal to the size asked for when each pass lists the whole file once.
+    state.counters["listed"] = bench::control<QListWidget>(&*p.form, "List1")->count();
+}
+BENCHMARK(BM_ListEntryFile)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(MaxNumbersRecords);
+
 // The classification alone, entry by entry, without the lists.
 static void BM_ClassifyFullEntryFile(benchmark::State &state)
 {
